The settings tests read back only the keys that the program itself stores, so losing a key that it does not know would go unnoticed. Check that such a key in config.xml survives a start and a close with its value unchanged, because users would otherwise silently lose stored data.

onDisk opens a second SettingsStore on config.xml, but it copies into its map only the keys that keys::storedValues() lists. A key outside that list is dropped by the helper even when the file holds it. SettingsStore::restore promises to keep keys that the program does not know, so that they are written back on save. A test built on onDisk as it stands cannot confirm that promise for the window, because it gets the same map whether the key survives or not.

I let onDisk take the names of further keys, with an empty list as the default, so calls without arguments return what they return today. The further keys follow the same rule as the known ones: a key enters the map only if store.contains finds it, so a lost key is absent rather than empty. Searching the raw text of the file would avoid the parameter, but it would tie the test to how the writer escapes and arranges attributes. Asking the window's own settings after a new start would not read the file apart from the window, which is the purpose of onDisk.

Take a file with DOWRITEEEPROM set to TRUE and NEWERKEY set to some text. At present onDisk() yields a map in which count("NEWERKEY") is 0, even if the key is on disk. With the new parameter, onDisk({"NEWERKEY"}) yields a count of 1 and the stored text, provided that the window wrote the key back.

The test has to rule out a close that merely leaves the old file in place, since the unknown key would survive that too. It therefore clicks cbProgramEEPROM between start and close and expects DOWRITEEEPROM to be FALSE on disk. The value of NEWERKEY contains an ampersand, quotation marks, a less-than sign and a carriage return, so a mistake in escaping an unknown key's value also shows. I assert the count before calling at, so a missing key fails with a clear check instead of an exception.

@@ -59,8 +59,9 @@
 // close and a new start would.
 class VarnholtSettings : public ProgrammerTest {
 protected:
-    // What the file on disk holds, read apart from the window.
-    Values onDisk() {
+    // What the file on disk holds, read apart from the window: the program's own keys, and those of
+    // `furtherKeys`, which the program does not know.
+    Values onDisk(const std::vector<std::string>& furtherKeys = {}) {
         // A second store on the same folder and file reads config.xml as a new start would. Its
         // error callback does nothing, and restore must report Read.
         korvalis::SettingsStore store(settingsFolder(), "config.xml", keys::kShape, {},
@@ -70,6 +71,9 @@
         // Only keys the file holds go into the map, so a missing key is absent rather than empty.
         for (const auto& stored : keys::storedValues()) {
             if (store.contains(stored.key)) values[stored.key] = store.value(stored.key);
+        }
+        for (const std::string& key : furtherKeys) {
+            if (store.contains(key)) values[key] = store.value(key);
         }
         return values;
     }
@@ -614,6 +618,20 @@
     EXPECT_FALSE(main().sbFuses->isEnabled());
 }
 
+TEST_F(VarnholtSettings, AKeyTheProgramDoesNotKnowIsWrittenBackOnClose) {
+    // The value holds characters that an XML attribute must escape.
+    const std::string value = "a & \"b\" < c\r";
+    writeSettings({{"DOWRITEEEPROM", "TRUE"}, {"NEWERKEY", value}});
+    start();
+    // The click changes a known key, which shows that the close wrote the file anew.
+    main().cbProgramEEPROM->click();
+    closeAndDestroy();
+    const Values written = onDisk({"NEWERKEY"});
+    EXPECT_EQ(written.at("DOWRITEEEPROM"), "FALSE");
+    ASSERT_EQ(written.count("NEWERKEY"), 1u);
+    EXPECT_EQ(written.at("NEWERKEY"), value);
+}
+
 TEST_F(VarnholtSettings, ADamagedFileIsSetAsideAndTheDefaultsAreUsed) {
     // One text is not XML at all; the other is XML under a different root, holding a config
     // element.
